The reflected description of DontDestroy spells out the five segment pools (hard, easy, bonus, storm and underwater) member by member, in two separate places: the Min and Max bounds in one, the Segments lists in the other. A pool added or renamed later needs three matching lines across both places, and if one is forgotten the code still compiles and that member is silently missing from reflection. Each pool should be named once for reflection, with its three members following from that name. The reflected names and their order must stay exactly as they are today.

Describe reflects fifteen members that belong to the segment pools, and it writes each of them by hand. The ten bounds, from hardMin to underwaterMax, sit between clickBack and tLetter. The five lists, from hardSegments to underwaterSegments, sit after playedMusics, just before the operations begin. Nothing connects the two runs except that the reader recognises the same five stems in both.

The weakness is in what happens when they drift apart. The macros catch a misspelt member, because they take its address, but they cannot catch a member that nobody mentions. Suppose a sixth pool called night gets its three members in the class. Today it needs nightMin and nightMax in the first run and nightSegments in the second. If the last of these is forgotten, everything compiles, and code that looks fields up by name finds the bounds but no list.

Describe already has an answer to this kind of problem. The saved members come from one list that is walked with MARLUNE_DESCRIBE_SAVED, so they need no lines of their own here. The pools are just as regular: every pool is a stem followed by Min, Max and Segments. I therefore give them a list of stems, MARLUNE_SEGMENT_POOLS, and let the preprocessor build the member names from each stem. I keep that list beside Describe, since only the reflection needs it, and undefine it once Describe is finished.

The tempting simplification is to walk the list once and reflect all three members of a pool together. I decide against it because it changes the field order: hardSegments would come right after hardMax, ahead of the timers. TypeBuilder appends each field to a vector, so that order is observable, and a dump or a test may depend on it. Two short walks, one at each of the present positions, keep the sequence intact. The comment on the list says why there are two, so that nobody merges them later without noticing the effect.

Replacing the fifteen members with an array of pool structures would be tidier in the abstract, but it is a different job. It changes the class declaration, every use of these members, and the reflected names themselves. A helper function that takes the stem as a string does not work either, because a string cannot be turned into a pointer to member. Token pasting is what yields both the name and the member from a single word.

The pasting has to happen at the right moment, because PLATFORM_FIELD turns its argument into a string with the # operator. In MARLUNE_DESCRIBE_POOL_BOUNDS the ## is applied while that macro's own parameter is being substituted, and only the rescan afterwards expands PLATFORM_FIELD. For the stem hard, PLATFORM_FIELD therefore receives the finished token hardMin. The reflected name is "hardMin" and the member is DontDestroy's hardMin, just as with the handwritten line. The list walk turns the same stem into "hardSegments".

Taking two stems through both versions confirms this. Today hard gives hardMin and hardMax as the first two fields after clickBack, and hardSegments as the first field after playedMusics. The new walks give the same three names at the same positions, because hard is the first stem in the list. The stem underwater comes last, so underwaterMax still directly precedes tLetter, and underwaterSegments is still the last field before InitializeOnlyOne. For the imagined night pool, a single X(night) yields all three fields, and if the class lacks one of those members the build fails instead of leaving a gap.

Each expansion is a complete statement ending in a semicolon, so the call chain cannot run through it. The chain now ends at clickBack and resumes on t with tLetter, then ends at playedMusics and resumes with InitializeOnlyOne. The existing comment explains such a break for the saved members only, so I widen it to cover the pool blocks too. The comment above Describe also needs a correction, since it says that a plain field needs its own line, which is no longer true of pool members. One cost remains: a text search for easyMax no longer lands in the bounds walk. The comments there name the first members, which softens that a little.

A test should read the field names from DontDestroy::StaticType() and pin the ten names between clickBack and tLetter, and the five after playedMusics, in order. Writing a number to stormMin and a list to stormSegments by name, then reading the members directly, would also show that each name still reaches its own member. Both checks should hold before and after this work, which is the point of it.

@@ -12,10 +12,20 @@
 
 namespace game {
 
+// The segment pools in reflected order, each named once by the stem its three members share: for
+// hard, the bounds hardMin and hardMax and the list hardSegments. Describe walks this twice, since
+// the bounds and the lists stand at different places in the field order.
+#define MARLUNE_SEGMENT_POOLS(X)                                                                             \
+    X(hard)                                                                                                  \
+    X(easy)                                                                                                  \
+    X(bonus)                                                                                                 \
+    X(storm)                                                                                                 \
+    X(underwater)
+
 // Lists the reflected members by hand, so a new plain field or operation needs its own line here,
-// while a saved member comes in through the list in core/SaveData.h. The two advertisement objects
-// and saveFailureShown are not reflected. The operations listed take no arguments and return
-// nothing.
+// while a saved member comes in through the list in core/SaveData.h and the members of a segment
+// pool through MARLUNE_SEGMENT_POOLS. The two advertisement objects and saveFailureShown are not
+// reflected. The operations listed take no arguments and return nothing.
 void DontDestroy::Describe(platform::TypeBuilder<DontDestroy>& t) {
     t.PLATFORM_FIELD(s)
         .PLATFORM_FIELD(anim)
@@ -25,7 +35,8 @@
         .PLATFORM_FIELD(reward)
         .PLATFORM_FIELD(obj);
 // Each expansion is a complete statement, which is why the call chain ends before this block and
-// starts again on `t` after it. Only the name is used; type and range are ignored.
+// starts again on `t` after it; the same goes for the two pool blocks below. Only the name is
+// used here; type and range are ignored.
 #define MARLUNE_DESCRIBE_SAVED(type, name, range) t.PLATFORM_FIELD(name);
     // Expands to one field per saved member in save-file order: startSegment, startSpeed,
     // totalCoin and so on.
@@ -33,18 +44,12 @@
 #undef MARLUNE_DESCRIBE_SAVED
     t.PLATFORM_FIELD(oldTotalCoin)
         .PLATFORM_FIELD(oldTotalGold)
-        .PLATFORM_FIELD(clickBack)
-        .PLATFORM_FIELD(hardMin)
-        .PLATFORM_FIELD(hardMax)
-        .PLATFORM_FIELD(easyMin)
-        .PLATFORM_FIELD(easyMax)
-        .PLATFORM_FIELD(bonusMin)
-        .PLATFORM_FIELD(bonusMax)
-        .PLATFORM_FIELD(stormMin)
-        .PLATFORM_FIELD(stormMax)
-        .PLATFORM_FIELD(underwaterMin)
-        .PLATFORM_FIELD(underwaterMax)
-        .PLATFORM_FIELD(tLetter)
+        .PLATFORM_FIELD(clickBack);
+#define MARLUNE_DESCRIBE_POOL_BOUNDS(pool) t.PLATFORM_FIELD(pool##Min).PLATFORM_FIELD(pool##Max);
+    // Expands to two fields per pool: hardMin, hardMax, easyMin and so on.
+    MARLUNE_SEGMENT_POOLS(MARLUNE_DESCRIBE_POOL_BOUNDS)
+#undef MARLUNE_DESCRIBE_POOL_BOUNDS
+    t.PLATFORM_FIELD(tLetter)
         .PLATFORM_FIELD(tBottle)
         .PLATFORM_FIELD(tLucky)
         .PLATFORM_FIELD(tMask)
@@ -56,13 +61,12 @@
         .PLATFORM_FIELD(tRegulate)
         .PLATFORM_FIELD(go)
         .PLATFORM_FIELD(usedPicks)
-        .PLATFORM_FIELD(playedMusics)
-        .PLATFORM_FIELD(hardSegments)
-        .PLATFORM_FIELD(easySegments)
-        .PLATFORM_FIELD(bonusSegments)
-        .PLATFORM_FIELD(stormSegments)
-        .PLATFORM_FIELD(underwaterSegments)
-        .PLATFORM_OPERATION(InitializeOnlyOne)
+        .PLATFORM_FIELD(playedMusics);
+#define MARLUNE_DESCRIBE_POOL_LIST(pool) t.PLATFORM_FIELD(pool##Segments);
+    // Expands to one field per pool: hardSegments, easySegments and so on.
+    MARLUNE_SEGMENT_POOLS(MARLUNE_DESCRIBE_POOL_LIST)
+#undef MARLUNE_DESCRIBE_POOL_LIST
+    t.PLATFORM_OPERATION(InitializeOnlyOne)
         .PLATFORM_OPERATION(InitializeAlways)
         .PLATFORM_OPERATION(Bubbles)
         .PLATFORM_OPERATION(Regulate)
@@ -76,6 +80,7 @@
         .PLATFORM_OPERATION(MusicStop)
         .PLATFORM_OPERATION(NextMusic);
 }
+#undef MARLUNE_SEGMENT_POOLS
 
 // Registered here beside Describe, so DontDestroy.cpp carries no registration of its own.
 PLATFORM_REGISTER(DontDestroy)
